A recorder test that expects the FIFO to stay empty passes even when the fixture's named pipe could not be created, opened or read, because those errors are ignored. Such a failure should fail the running test with the system's reason, so that an empty result can be trusted.

The constructor calls mkdir, mkfifo and open for /tmp/cardv_fifo and looks at none of the results. If open fails, fifo_fd_ ends up as -1, and fifo_lines() then skips its read loop and returns an empty vector. The loop has a second blind spot: it stops on any read result that is not positive, so a real read error looks the same as a drained pipe. capture_test.cpp contains EXPECT_TRUE(fifo_lines().empty()), and that check passes without having observed anything.

I report the failure where it happens. The constructor is the right place for the set-up calls, since a gtest EXPECT there marks the test as failed and can print strerror(errno). Reporting a negative fifo_fd_ from fifo_lines() instead would lose the original errno and would miss tests that do not call it. I use EXPECT rather than ASSERT because ASSERT contains a return statement, which does not fit a constructor or a function that returns a vector.

Not every negative result is a fault. mkdir may find that /tmp already exists under the board root, so EEXIST stays acceptable. On the non-blocking descriptor, read returns 0 when no writer has the pipe open, and -1 with EAGAIN when a writer has it open but nothing is waiting. Both are normal ends of the drain. EINTR only means that the read should be tried again. Any other errno is a failure, and the lines collected so far are still returned.

Suppose mkfifo fails with EPERM. Under the present lines open then fails with ENOENT, fifo_lines() returns an empty vector, and a test that expects no lines passes. Under the new lines the same test fails, with the text for EPERM at mkfifo and the text for ENOENT at open. With a working pipe that holds "format 1\n", both versions return one line, "format 1". The existing tests that expect lines and those that expect none should pin down that the normal path stays quiet.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rk_board.h"
@@ -81,10 +82,13 @@
   EXPECT_EQ(ipc::ipc_init("CARDV", 5, &a, cb, &peer_), ipc::IPC_OK);
   if (peer_ != nullptr) ipc::ipc_recv_thread_start(peer_);
 
-  ::mkdir(board.real("/tmp").c_str(), 0755);
-  ::mkfifo(board.real("/tmp/cardv_fifo").c_str(), 0600);
+  // Checked, because without the pipe fifo_lines() is always empty and "no line" proves nothing.
+  const std::string fifo = board.real("/tmp/cardv_fifo");
+  EXPECT_TRUE(::mkdir(board.real("/tmp").c_str(), 0755) == 0 || errno == EEXIST) << std::strerror(errno);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Without O_NONBLOCK this open would wait until something opened the pipe for writing.
-  fifo_fd_ = ::open(board.real("/tmp/cardv_fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fifo_fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fifo_fd_, 0) << std::strerror(errno);
 }
 
 // The peer is shut down while its mutex and message list still exist, as members are destroyed
@@ -103,8 +107,18 @@
 // the start. A last line without its newline is held back until the rest arrives.
 std::vector<std::string> RecorderWorld::fifo_lines() {
   char buf[512];
-  ssize_t n;
-  while (fifo_fd_ >= 0 && (n = ::read(fifo_fd_, buf, sizeof buf)) > 0) fifo_pending_.append(buf, static_cast<size_t>(n));
+  while (fifo_fd_ >= 0) {
+    const ssize_t n = ::read(fifo_fd_, buf, sizeof buf);
+    const int err = errno;
+    if (n > 0) {
+      fifo_pending_.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && err == EINTR) continue;
+    // Drained: 0 when no writer has the pipe open, EAGAIN when one has but nothing is waiting.
+    if (n < 0 && err != EAGAIN) ADD_FAILURE() << "reading the fifo: " << std::strerror(err);
+    break;
+  }
   std::vector<std::string> lines;
   size_t start = 0, pos;
   while ((pos = fifo_pending_.find('\n', start)) != std::string::npos) {
